The code that talks to the simulator driver under Wine measures time with raw GetTickCount subtraction and passes its limits as bare DWORD numbers such as 15000 and 10000. A reader has to work out the unit, the wraparound arithmetic and what each number is for. Please express these time limits in standard C++ time types, with the purpose of each limit clear where it is used. The limits must keep their present lengths, and answers must be handled as today. The one accepted difference is that a wait timeout below -5000 ms gives up at once instead of waiting for weeks.

Ask writes a request for the driver, then polls for the reply file until a time limit passes. The limit arrives as a DWORD called timeoutMs, and the loop compares GetTickCount() - start with it. This works, but the reader has to know several things that the code does not say. GetTickCount returns milliseconds, it wraps after about 49.7 days, and the subtraction survives that wrap only because both operands are unsigned.

I want to be fair to the present loop, because it is not broken. If start is 4294967000 and a later tick count is 704, the unsigned subtraction gives 1000, which is the true elapsed time. The weakness is that this correctness is implicit. A maintainer who rewrites the condition as a comparison against start + timeoutMs, which looks equivalent, would introduce a wraparound bug. A deadline on std::chrono::steady_clock can be written in that natural form and is right as it stands.

The call sites have the same problem from the other side. The constructor passes 15000, the destructor passes 10000, and WaitForExit casts its int to DWORD and adds 5000. Only the parameter name in Ask tells anyone that these are milliseconds, and nothing says why the wait request gets 5000 more than the caller asked for. That extra time lets the driver finish its own wait and still bring the answer back, so it deserves a name. I use kStartTimeout, kStopTimeout and kWaitMargin, all std::chrono::seconds, with the values 15, 10 and 5.

The parameter of Ask becomes std::chrono::milliseconds. Seconds convert to milliseconds implicitly and without loss, so the constants can be passed directly. A plain integer does not convert, because the duration constructor is explicit, and so a call with a bare 15000 no longer compiles. That is the main gain over keeping DWORD and only naming the numbers: the unit is checked by the compiler instead of living in a suffix.

I also move the polling into its own small function, TakeReply, which receives the path of the reply file and the time allowed. Ask then reads as two steps: publish the request, then take the reply. All the clock handling sits in one place next to the limits. The order of operations stays as it is: the clock starts after MoveFileExA has succeeded, the file is looked for before each sleep, and a reply that is found is read, deleted and returned. When the time runs out, the result is still an empty string.

I keep Sleep(5) rather than switching to std::this_thread::sleep_for. Some MinGW toolchains with the Win32 thread model do not provide std::this_thread, and a Windows test program meant for Wine may well be cross-built with one of them. The file needs windows.h anyway for the file calls, so replacing Sleep would add a risk without removing a dependency. The chrono clocks do not depend on that thread support, and they need only the chrono header.

Take WaitForExit(2000) as an example. Today the cast and the addition give a DWORD of 7000, and Ask polls for that many milliseconds. With durations, 2000 ms plus 5 s is again 7000 ms, and the request text is still "wait 2000" followed by a newline. If no answer arrives in that time, the empty string does not begin with "exited ", so the result is -1 in both versions. The constructor still waits at most 15 seconds for an answer that begins with "ready".

Negative timeouts are the one edge where the arithmetic differs. For -1, the DWORD sum wraps round to 4999, and the duration sum is 4999 ms as well. For -10000, the DWORD sum is 4294962296, so the present loop could poll for more than 49 days. The signed duration is -5000 ms, so the deadline has already passed and the wait ends at once. Probably no test passes such a value, and giving up immediately is the more sensible meaning, so I accept this difference rather than reproduce the wrap.

VaroSimProcess keeps its public interface, including the int parameter of WaitForExit, because the header is shared with the POSIX implementation. The duration is therefore built inside WaitForExit, and callers need no change. Tests that use the simulator under Wine should go on pinning three outcomes: Ready is true after a successful start, WaitForExit returns the exit status of a simulator that ended, and it returns -1 when no exit is reported. I would not add a test that measures the limits exactly, since it would be slow and would depend on the load of the machine.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "support/test_support.h"
@@ -16,8 +17,30 @@
     return value ? value : "";
 }
 
+// How long the driver may take to start the simulator, and to stop it.
+constexpr std::chrono::seconds kStartTimeout(15);
+constexpr std::chrono::seconds kStopTimeout(10);
+
+// What the driver gets beyond the time that a "wait" request itself names.
+constexpr std::chrono::seconds kWaitMargin(5);
+
+// Takes the driver's answer from the file `reply` and removes the file; empty when none
+// came within `timeout`.
+std::string TakeReply(const std::string& reply, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (GetFileAttributesA(reply.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            const std::string answer = ReadFileBytes(reply);
+            DeleteFileA(reply.c_str());
+            return answer;
+        }
+        Sleep(5);
+    }
+    return {};
+}
+
 // Hands `request` to the driver and returns its answer; empty when none came in time.
-std::string Ask(const std::string& request, DWORD timeoutMs) {
+std::string Ask(const std::string& request, std::chrono::milliseconds timeout) {
     const std::string dir = Environment("ORVEX_SIM_DRIVER");
     if (dir.empty())
         return {};
@@ -27,16 +50,7 @@
     WriteFileBytes(draft, request);
     if (!MoveFileExA(draft.c_str(), (dir + "\\request").c_str(), MOVEFILE_REPLACE_EXISTING))
         return {};
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < timeoutMs) {
-        if (GetFileAttributesA(reply.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            const std::string answer = ReadFileBytes(reply);
-            DeleteFileA(reply.c_str());
-            return answer;
-        }
-        Sleep(5);
-    }
-    return {};
+    return TakeReply(reply, timeout);
 }
 
 }  // namespace
@@ -51,7 +65,7 @@
     std::string request = "start\n";
     for (const std::string& argument : arguments)
         request += argument + "\n";
-    ready = Ask(request, 15000).rfind("ready", 0) == 0;
+    ready = Ask(request, kStartTimeout).rfind("ready", 0) == 0;
 }
 
 const std::string& VaroSimProcess::Log() {
@@ -62,8 +76,8 @@
 }
 
 int VaroSimProcess::WaitForExit(int timeoutMs) {
-    const std::string answer =
-        Ask("wait " + std::to_string(timeoutMs) + "\n", static_cast<DWORD>(timeoutMs) + 5000);
+    const std::string answer = Ask("wait " + std::to_string(timeoutMs) + "\n",
+                                   std::chrono::milliseconds(timeoutMs) + kWaitMargin);
     if (answer.rfind("exited ", 0) != 0)
         return -1;
     ready = false;
@@ -72,5 +86,5 @@
 
 VaroSimProcess::~VaroSimProcess() {
     if (ready)
-        Ask("stop\n", 10000);
+        Ask("stop\n", kStopTimeout);
 }
